In the editor, each face knob is described in several places: its box where it is created, its parameter ID where it is attached, and its film strip number further down. These have to be kept in step by hand, and a mismatch compiles and simply shows the wrong patch of face or drives the wrong parameter. Creating the buttons and tearing down the members is repetitive in the same way. Please restructure this so that each knob's facts are stated together and the repetition goes. The window must look and behave as it does now, including stacking order and teardown order.

The constructor deals with the six knobs in three separate runs of statements. The first calls addKnob with a unique_ptr and a box from EditorLayout, the second makes a SliderAttachment with a parameter ID for each knob, and the third calls setKnobType with a literal from 0 to 5. Nothing ties the three runs together except that a reader matches the names across them.

The runs do not even share an order. Creation goes level, dist, high, low, middle, midFreq, while the attachments go level, dist, low, middle, midFreq, high. The setKnobType numbers go back to the creation order, and the comment above them has to warn that they are numbered as in EditorLayout::knobsByStrip and not as the attachments are. A comment that warns against reading the neighbouring lines as a guide suggests that the structure should carry this fact instead.

The high knob shows the cost. Today it is created with EditorLayout::highKnob, which is the box at 95, 122 with a size of 43 by 45. Further down it is bound to "qv_high", and further down again it gets setKnobType (2). If someone exchanges the 2 and the 3, the high knob draws the strip made for the low knob at 143, 122. Both boxes have the same size, so the code compiles and runs, and only the picture is wrong.

EditorLayout already holds the relation I need. knobsByStrip lists the boxes in strip order, and its entries are level, dist, high, low, middle and midFreq, which is exactly the order in which the constructor creates the knobs. So one index can select both the box and the strip, and the creation order, and with it the stacking order of the child components, stays as it is.

I therefore put a small local table in the constructor, with one row per knob that holds a reference to the knob's unique_ptr, a reference to its attachment's unique_ptr, and the parameter ID. Three short loops then replace the three runs. Under the new code the high knob is row 2: it gets knobsByStrip[2], which is the same box at 95, 122, then "qv_high" from its own row, then setKnobType (2). The low knob is row 3, with the box at 143, 122, "qv_low" and strip 3. Both end up with the values they have today, and a box can no longer be paired with another box's strip.

The row type is local to the constructor because it needs the private SliderAttachment alias and nothing else uses it. The array is declared with EditorLayout::numKnobStrips elements. Because the row has reference members, a missing row does not compile, since a reference cannot be left uninitialised, and a surplus row does not compile either. That is a stronger check than the present code has, where a forgotten setKnobType call passes silently.

I could go further and do all three steps for a knob in a single loop. I decide against that, because the constructor deliberately works in phases: controls first, then attachments, then film strips. A slider attachment replaces the range that addKnob sets, and setKnobType reconfigures the knob as well as giving it a picture. Whether it would give the same result before the attachment exists is something I would have to check in the knob class, and this cleanup does not need that answer. Keeping three loops preserves the order of the steps for every knob.

One internal order does change. The high knob's attachment is now made third among the knob attachments, before those of low, middle and midFreq, where today it is made last. Each of these attachments connects one parameter to one slider and shares neither with another, so I expect no visible effect. The attachments for the quality switch, the stereo switch, the lamp and the input bar still come before all of them.

The buttons repeat themselves in a simpler way. Each of the four is made with make_unique and an empty name, then handed to addButton, while addKnob beside it already takes the unique_ptr and creates the object itself. I let addButton do the same. The footswitch is a ToggleClick_frames and the other three are Toggle_frames, so the lambda takes its first parameter as auto& and reads the type from the unique_ptr's element_type. That uses std::decay_t, so I include <type_traits>.

Taking a unique_ptr to Toggle_frames instead would not work, because the footswitch member has a different pointer type and cannot bind to such a reference. Creating a plain Toggle_frames for the footswitch would lose its momentary behaviour. Inside the lambda the sequence remains as before: construct, add to the editor, register the listener, set the bounds. The quality switch and the lamp are still added after the input bar, so they keep their place in the child order.

The setImage calls for the four buttons stay where they are, after the attachments. Passing the picture to addButton looks tempting, but it would move that step ahead of the bounds or the attachment, and I would first have to confirm that setImage does not depend on either. It would also save very little, because each of those calls already states one fact once.

In the destructor, 21 separate reset calls carry one piece of information, namely the order. A small variadic helper that takes unique_ptr references and resets them through a comma fold expresses exactly that, because a fold over the comma operator evaluates from left to right. I keep two calls, one for the ten attachments and one for the eleven controls, so the rule that every attachment goes before the control it listens to is still plain. The sequence within each call is the present one, with highAttachment last of the attachments and checkLamp last of the controls. Dropping the explicit resets is no option, since the header declares the attachments before the controls and default destruction would therefore destroy the controls first.

Nothing outside the constructor and destructor has to move. The processor only calls new Editor (*this), the class declaration keeps its members and their order, and the parameter IDs are the same strings, so saved state and host automation are not affected. Two comments do change: the one about numbering gives way to one at the table that explains what the index selects, and the loop that sets the strips gets a short reminder.

A test should pin the pairing of place and parameter, since that is what a wrong row would break. It can build an editor on a processor, find the child slider whose bounds equal each entry of knobsByStrip, change the matching parameter and check that this slider follows. For the box at 95, 122 that parameter is "qv_high", and for the box at 238, 122 it is "qv_midfreq". Closing the editor and then changing a parameter would cover the teardown, and a snapshot of the window would confirm that each knob still shows its own patch of the face.

@@ -9,9 +9,18 @@
 #include "EditorLayout.h"
 #include "EmbeddedPictures.h"
 
+#include <type_traits>
+
 namespace
 {
 juce::Rectangle<int> toRect (EditorLayout::Box b) { return { b.x, b.y, b.width, b.height }; }
+
+// Destroys the owned objects one after the other, in the order of the arguments.
+template <class... Owned>
+void resetInOrder (std::unique_ptr<Owned>&... owned)
+{
+    (owned.reset(), ...);
+}
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -22,11 +31,14 @@
 {
     // Makes the editor a listener of every button added, so buttonClicked also hears the stereo,
     // quality and lamp clicks.
-    const auto addButton = [this] (juce::Button& button, EditorLayout::Box box)
+    const auto addButton = [this] (auto& button, EditorLayout::Box box)
     {
-        addAndMakeVisible (button);
-        button.addListener (this);
-        button.setBounds (toRect (box));
+        // The footswitch is a ToggleClick_frames, the other buttons are Toggle_frames.
+        using ButtonType = typename std::decay_t<decltype (button)>::element_type;
+        button = std::make_unique<ButtonType> (juce::String());
+        addAndMakeVisible (*button);
+        button->addListener (this);
+        button->setBounds (toRect (box));
     };
     // Takes the unique_ptr itself because it also creates the knob. The stepless 0 to 10 range
     // holds only until the attachment replaces it with the parameter's own.
@@ -39,18 +51,28 @@
         knob->setBounds (toRect (box));
     };
 
-    footswitch = std::make_unique<ToggleClick_frames> (juce::String());
-    addButton (*footswitch, EditorLayout::footswitch);
+    // In the order of EditorLayout::knobsByStrip: a row's index selects both the knob's box and
+    // its film strip, which carries the face behind that box.
+    struct KnobBinding
+    {
+        std::unique_ptr<Knob_frames>& knob;
+        std::unique_ptr<SliderAttachment>& attachment;
+        const char* parameterID;
+    };
+    const KnobBinding knobs[EditorLayout::numKnobStrips] {
+        { levelKnob, levelAttachment, "qv_out" },
+        { distKnob, distAttachment, "qv_gain" },
+        { highKnob, highAttachment, "qv_high" },
+        { lowKnob, lowAttachment, "qv_low" },
+        { middleKnob, middleAttachment, "qv_middle" },
+        { midFreqKnob, midFreqAttachment, "qv_midfreq" },
+    };
 
-    stereoSwitch = std::make_unique<Toggle_frames> (juce::String());
-    addButton (*stereoSwitch, EditorLayout::stereoSwitch);
+    addButton (footswitch, EditorLayout::footswitch);
+    addButton (stereoSwitch, EditorLayout::stereoSwitch);
 
-    addKnob (levelKnob, EditorLayout::levelKnob);
-    addKnob (distKnob, EditorLayout::distKnob);
-    addKnob (highKnob, EditorLayout::highKnob);
-    addKnob (lowKnob, EditorLayout::lowKnob);
-    addKnob (middleKnob, EditorLayout::middleKnob);
-    addKnob (midFreqKnob, EditorLayout::midFreqKnob);
+    for (int strip = 0; strip < EditorLayout::numKnobStrips; ++strip)
+        addKnob (knobs[strip].knob, EditorLayout::knobsByStrip[strip]);
 
     inputGainBar = std::make_unique<BarWithLAF>();
     addAndMakeVisible (*inputGainBar);
@@ -63,11 +85,8 @@
     inputGainBar->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x008e989b));
     inputGainBar->setBounds (toRect (EditorLayout::inputGainBar));
 
-    qualitySwitch = std::make_unique<Toggle_frames> (juce::String());
-    addButton (*qualitySwitch, EditorLayout::qualitySwitch);
-
-    checkLamp = std::make_unique<Toggle_frames> (juce::String());
-    addButton (*checkLamp, EditorLayout::checkLamp);
+    addButton (qualitySwitch, EditorLayout::qualitySwitch);
+    addButton (checkLamp, EditorLayout::checkLamp);
 
     setSize (EditorLayout::windowWidth, EditorLayout::windowHeight);
 
@@ -81,21 +100,12 @@
     stereoAttachment = std::make_unique<ButtonAttachment> (tree, "stereo_proc", *stereoSwitch);
     lampAttachment = std::make_unique<ButtonAttachment> (tree, "qv_on", *checkLamp);
     inputGainAttachment = std::make_unique<SliderAttachment> (tree, "qv_in", *inputGainBar);
-    levelAttachment = std::make_unique<SliderAttachment> (tree, "qv_out", *levelKnob);
-    distAttachment = std::make_unique<SliderAttachment> (tree, "qv_gain", *distKnob);
-    lowAttachment = std::make_unique<SliderAttachment> (tree, "qv_low", *lowKnob);
-    middleAttachment = std::make_unique<SliderAttachment> (tree, "qv_middle", *middleKnob);
-    midFreqAttachment = std::make_unique<SliderAttachment> (tree, "qv_midfreq", *midFreqKnob);
-    highAttachment = std::make_unique<SliderAttachment> (tree, "qv_high", *highKnob);
+    for (const auto& binding : knobs)
+        binding.attachment = std::make_unique<SliderAttachment> (tree, binding.parameterID, *binding.knob);
 
-    // Numbered as in EditorLayout::knobsByStrip, not in the order of the attachments above. Each
-    // strip carries the face behind its own knob, so swapped numbers would show the wrong patch.
-    levelKnob->setKnobType (0);
-    distKnob->setKnobType (1);
-    highKnob->setKnobType (2);
-    lowKnob->setKnobType (3);
-    middleKnob->setKnobType (4);
-    midFreqKnob->setKnobType (5);
+    // The same index that gave each knob its box.
+    for (int strip = 0; strip < EditorLayout::numKnobStrips; ++strip)
+        knobs[strip].knob->setKnobType (strip);
 
     // Toggle_frames starts with the stereo strip, so the other three must get theirs here.
     stereoSwitch->setImage (EmbeddedPictures::stereoSwitch());
@@ -112,28 +122,12 @@
 Editor::~Editor()
 {
     // Every attachment goes before the control it listens to.
-    qualityAttachment.reset();
-    stereoAttachment.reset();
-    lampAttachment.reset();
-    inputGainAttachment.reset();
-    levelAttachment.reset();
-    distAttachment.reset();
-    lowAttachment.reset();
-    middleAttachment.reset();
-    midFreqAttachment.reset();
-    highAttachment.reset();
+    resetInOrder (qualityAttachment, stereoAttachment, lampAttachment, inputGainAttachment,
+                  levelAttachment, distAttachment, lowAttachment, middleAttachment,
+                  midFreqAttachment, highAttachment);
 
-    footswitch.reset();
-    stereoSwitch.reset();
-    levelKnob.reset();
-    distKnob.reset();
-    highKnob.reset();
-    lowKnob.reset();
-    middleKnob.reset();
-    midFreqKnob.reset();
-    inputGainBar.reset();
-    qualitySwitch.reset();
-    checkLamp.reset();
+    resetInOrder (footswitch, stereoSwitch, levelKnob, distKnob, highKnob, lowKnob, middleKnob,
+                  midFreqKnob, inputGainBar, qualitySwitch, checkLamp);
 
     // Cleared whatever other editors are open, and before customLookAndFeel is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
